The Learjet 45 mode annunciator tests check the shown text of only some autopilot mode identifiers, so a wrong text for BC_CAPT or GS_CAPT could pass the table test. Cover the remaining translated identifiers, and an armed vertical mode shown without an approach mode.

The cases array in ModeTablesCompareExactly checks identifiers such as ATT, PATH_FMC, CLB_EXP and ALT_CAPT, but it has no row for BC_CAPT, LOC_BC, BANK, SPD, ATT_GA, CLB, DES, DES_EXP, MACH_FMC or GS_CAPT. The display's lateral and vertical tables translate each of these. If the entry for GS_CAPT were mistyped, the pilot would read the raw identifier instead of GS, and this loop would still pass because it never asks for GS_CAPT.

I extend the existing array, because the loop already compares both translations and names the failing identifier. Each row also pins the direction that must stay untranslated: BC_CAPT gives BC laterally but stays BC_CAPT vertically, and SPD stays SPD laterally but gives IAS vertically. Pairs such as CLB and CLB_EXP deserve separate rows, since they lead to FLC and FLCH and are easy to swap. NAV_VOR joins them so that its unchanged vertical text is pinned as well.

The table alone does not show which armed vertical mode reaches the screen. DrawFlightModes prefers the armed approach mode and falls back to the armed vertical mode when the approach mode is empty. I add a test for that fallback, starting with ALT_CAPT as the sole mode input. It expects exactly one text, ASEL, in white at 415, 730 with size 29. Using ALT_CAPT rather than ALT matters, because ALT would read the same with or without the translation.

The same test then arms GS_CAPT as the approach mode on the same display and draws again. There must still be one text, now GS, with the same values as before. This pins both the replacement and the shared position, so drawing the two armed modes side by side would fail. No active mode is set, so the text count concerns the armed mode alone. The display code needs no change, since these expectations follow from what it does today.

@@ -36,7 +36,11 @@
         const char* vertical;
     } cases[] = {{"LOC_CAPT", "LOC", "LOC_CAPT"}, {"LOC", "LOC", "LOC"},       {"loc_capt", "loc_capt", "loc_capt"},
                  {"ATT", "ROL", "PIT"},           {"PATH_FMC", "PATH_FMC", "VNAV"}, {"NAV_FMC", "FMS", "NAV_FMC"},
-                 {"CLB_EXP", "CLB_EXP", "FLCH"},  {"ALT_CAPT", "ALT_CAPT", "ASEL"}, {"", "", ""}};
+                 {"CLB_EXP", "CLB_EXP", "FLCH"},  {"ALT_CAPT", "ALT_CAPT", "ASEL"}, {"", "", ""},
+                 {"BC_CAPT", "BC", "BC_CAPT"},    {"LOC_BC", "BC", "LOC_BC"},       {"NAV_VOR", "VOR", "NAV_VOR"},
+                 {"BANK", "BNK", "BANK"},         {"SPD", "SPD", "IAS"},            {"ATT_GA", "ATT_GA", "GA"},
+                 {"CLB", "CLB", "FLC"},           {"DES", "DES", "FLC"},            {"DES_EXP", "DES_EXP", "FLCH"},
+                 {"MACH_FMC", "MACH_FMC", "MACH"}, {"GS_CAPT", "GS_CAPT", "GS"}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(Narrow(display_learjet45::LateralModeText(zvstring(c.identifier))), c.lateral) << c.identifier;
@@ -87,6 +91,23 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].values, (std::vector<float32>{318, 730, 303.5f, 737.25f, 2}));
     ExpectColour(lines[1], learjet45_green);
+}
+
+TEST(display_learjet45_modes, ArmedVerticalModeShowsUntilAnApproachModeIsArmed)
+{
+    display_learjet45 display;
+    SetTextInput(display, "AutopilotArmedVerticalMode", "ALT_CAPT");
+    const std::vector<display_op> vertical = ModesOf(display).Named("Text");
+    ASSERT_EQ(vertical.size(), 1u);
+    EXPECT_EQ(vertical[0].text, U("ASEL"));
+    EXPECT_EQ(vertical[0].values, (std::vector<float32>{415, 730, 29}));
+    ExpectColour(vertical[0], learjet45_white);
+    // The approach mode takes the same place.
+    SetTextInput(display, "AutopilotArmedApproachMode", "GS_CAPT");
+    const std::vector<display_op> approach = ModesOf(display).Named("Text");
+    ASSERT_EQ(approach.size(), 1u);
+    EXPECT_EQ(approach[0].text, U("GS"));
+    EXPECT_EQ(approach[0].values, vertical[0].values);
 }
 
 TEST(display_learjet45_modes, EmptyModesLeaveTheArrowAndDeclutterHidesAll)
